Several crafted tool sections in the environment block test carry more than one fault. The spans that are not finite or out of range sit in a profile of only two spans, the unknown tool kind has no items, the soup without a voxel size is a single triangle, and the self-crossing insert also has zero signed area. Such a case stays green even if the check it is named after disappears.

Make these cases fail for the reason they state, keep the other refusals they covered by accident, and show that sound profile, soup and insert sections read.

The crafted-section test builds tool sections by hand, wraps them in a block and expects ERR_READ for each of them except the one in the well-formed block. The label given to `tool` says which fault the case stands for. ERR_READ is the only answer a corrupt block gives, so the test cannot tell which check refused it. A case therefore proves something about its label only if the labelled fault is the only thing wrong with the section.

Several cases do not meet that condition. "a span not finite" and "a span beyond the coordinates" both declare a profile of 2 spans: one starts at (0, 0), the other at (nan, 3) or (2e6, 3). The profile maker refuses a count below its minimum and a loop of no area, and two straight spans that run out and back enclose nothing. If the test for finite values or the coordinate limit were lost, both sections would probably still be refused.

The same holds for "no such tool kind", which is `ToolHead(4, 1, 0)`: kind 4, but also zero items and no data after the head. A reader that forgot to check the kind could still stop at the empty count. "a soup without a voxel size" has a voxel size of 0.0 and a single triangle, and a single triangle encloses nothing. The next case, at a voxel size of 0.1, uses the same triangle to show exactly that refusal, so the zero voxel size is not tested on its own.

The insert labelled "an insert crossing itself" is less obvious. Its corners are (0, 0), (1, 1), (1, 0), (0, 1), a symmetric bow tie. The shoelace terms are 0, -1, 1 and 0, which sum to 0, so the two lobes cancel and the signed area is zero. The insert maker refuses a polygon of no area as well as one that crosses itself, so this input meets both rules, and the crossing check could vanish unnoticed.

The profile labelled as off the axis at the top has a similar overlap. Its side rises from (1, 0) to (0.5, 3), then the top goes out to (1, 3), and the loop closes from there down to the tip at the origin. That closing line meets the side at (2/3, 2), so the profile crosses itself as well as leaving the axis.

The remedy is to start each of these cases from a section that would read and spoil one thing in it. For the two span cases that means the four-span flat end mill, with only the radius of the third span changed. With 2e6 there, the loop is (0, 0), (1, 0), (2e6, 3), (0, 3). It rises along its outer side and returns to the axis at the top, so the coordinate limit is the only documented rule it breaks. With nan in the same place, the value that is not finite is the only thing changed from a sound profile.

For the unknown kind I take `FlatTool()` and overwrite the first four bytes with 4, the same way the neighbouring case writes a nan into its section. The mark, the count and the spans stay those of a good profile. For the soup I need a closed one, and `BladeSoup` already supplies the triangles of a blade. `SoupTool(0.0)` then differs from `SoupTool(0.25)` only in its voxel size.

For the insert I choose the quadrilateral (0, 0), (2, 0), (2, 1), (0, 2), which is simple and encloses an area of 3. Taking the same corners in the order (0, 0), (2, 1), (2, 0), (0, 2) makes the first and third edges cross at (4/3, 2/3). The shoelace terms are then 0, -2, 4 and 0, which give a signed area of 1. The crossing rule is now the only one this input breaks, whereas the present bow tie gives 0. The case without depth uses the sound quadrilateral with 0.1 for both ends of the range.

I considered checking the reason for a refusal instead, for instance through the failure trace hook in the error header. That would tie the test to source paths and line numbers of the reader and the makers, and those change with any unrelated work there. Choosing inputs with a single fault keeps the test on the public result code, which is what callers of `CsEnvironmentRead` get.

Sharpening alone would drop some accidental coverage. The old sections also tested a profile of too few spans, a tool with no items, an insert of no area and a profile that crosses itself. I keep each of these as a case with an honest label: two finite spans, `ToolHead(1, 1, 0)`, and the collinear corners (0, 0), (1, 1), (2, 2). The existing crossing profile keeps its spans and only its label changes. Beside it, the off-axis label goes to a loop that runs (0, 0), (1, 0), (1, 3), (0.5, 3) and does not cross itself.

Single-fault cases rest on the claim that the unspoiled section really is sound. If the hand-written layout of a soup or insert section were wrong, every case built on it would be refused for that reason and the test would be as blind as before. So I add a positive check ahead of the cases: a flat profile, the soup at 0.25 and the quadrilateral insert must each read with ERR_OK and leave exactly one tool in the record.

That check also asks `CsToolStore` for the kind of the tool read back and compares it with `kCsStoredProfile`, `kCsStoredSoup` or `kCsStoredInsert`. I do not compare the written bytes there, because the insert maker may normalise its corners, and byte equality is a different property from being accepted. Each read uses a fresh `Target`, whose destructor frees the tools it was given.

Two small helpers carry the shared layout. `SoupTool` writes the head and three doubles per corner, with the triangle count taken from the soup. `InsertTool` writes the head and the pairs, with the count taken from half the number of values. Deriving the counts means a case cannot acquire a second fault through a miscounted head.

All the new refusals follow from rules the headers state: the minimum count, finite values within `kCsCoordLimit`, a voxel size above zero, a loop that runs along the axis, and a simple polygon of some area. The off-axis profile is the one I would watch, since it depends on the maker insisting on a run along the axis and not just a touch at the tip. The header says the loop must run along the axis from the top to the tip, so I expect ERR_READ there. Only this test changes; the reader and the makers stay as they are.

@@ -357,6 +357,23 @@
   return s;
 }
 
+// The blade's closed soup: sound at a voxel size above zero.
+Section SoupTool(double voxel) {
+  const std::vector<Vec3_t> soup = BladeSoup(0.5, 0.25, 2);
+  Section s = ToolHead(2, 1, static_cast<int64_t>(soup.size() / 3), voxel);
+  for (const Vec3_t &p : soup)
+    s.Put(p.x).Put(p.y).Put(p.z);
+  return s;
+}
+
+// An insert of the (axial, radial) pairs given.
+Section InsertTool(const std::vector<double> &points, double low, double high) {
+  Section s = ToolHead(3, 1, static_cast<int64_t>(points.size() / 2), 0, low, high);
+  for (double v : points)
+    s.Put(v);
+  return s;
+}
+
 Section LatheSection(const Vec3_t &axial, const Vec3_t &radial, double degrees) {
   Section s;
   s.Put(0.0).Put(0.0).Put(0.0);
@@ -393,6 +410,26 @@
     Target t;
     EXPECT_EQ(ReadBytes(WithSections(plain, "", 1), &t.env), ERR_OK);
   }
+  // The tools the cases below spoil read while they are sound, so that a
+  // spoilt one is refused for its fault and not for its layout.
+  const std::vector<double> quad = {0, 0, 2, 0, 2, 1, 0, 2};
+  struct Sound {
+    const char *what;
+    int32_t kind;
+    Section section;
+  };
+  const std::vector<Sound> sounds = {
+      {"a flat profile", kCsStoredProfile, FlatTool()},
+      {"a closed soup", kCsStoredSoup, SoupTool(0.25)},
+      {"a simple insert", kCsStoredInsert, InsertTool(quad, -0.1, 0.1)}};
+  for (const Sound &c : sounds) {
+    Target t;
+    ASSERT_EQ(ReadBytes(WithSections(plain, c.section.Framed(4)), &t.env), ERR_OK) << c.what;
+    ASSERT_EQ(t.env.tools.size(), 1u) << c.what;
+    CsStoredTool_t stored;
+    ASSERT_EQ(CsToolStore(t.env.tools[0], &stored), ERR_OK) << c.what;
+    EXPECT_EQ(stored.kind, c.kind) << c.what;
+  }
   struct Case {
     const char *what;
     std::string block;
@@ -404,13 +441,23 @@
   {
     Section s = ToolHead(1, 1, 2);
     Span(s, 0, 0, 0, 0, 0);
+    Span(s, 1, 3, 0, 0, 0);
+    tool("a profile of 2 spans", s);
+  }
+  {
+    Section s = ToolHead(1, 1, 4);
+    Span(s, 0, 0, 0, 0, 0);
+    Span(s, 1, 0, 0, 0, 0);
     Span(s, nan, 3, 0, 0, 0);
+    Span(s, 0, 3, 0, 0, 0);
     tool("a span not finite", s);
   }
   {
-    Section s = ToolHead(1, 1, 2);
-    Span(s, 0, 0, 0, 0, 0);
+    Section s = ToolHead(1, 1, 4);
+    Span(s, 0, 0, 0, 0, 0);
+    Span(s, 1, 0, 0, 0, 0);
     Span(s, 2e6, 3, 0, 0, 0);
+    Span(s, 0, 3, 0, 0, 0);
     tool("a span beyond the coordinates", s);
   }
   {
@@ -435,6 +482,14 @@
     Span(s, 1, 0, 0, 0, 0);
     Span(s, 0.5, 3, 0, 0, 0);
     Span(s, 1, 3, 0, 0, 0);
+    tool("a profile crossing itself and off the axis at the top", s);
+  }
+  {
+    Section s = ToolHead(1, 1, 4);
+    Span(s, 0, 0, 0, 0, 0);
+    Span(s, 1, 0, 0, 0, 0);
+    Span(s, 1, 3, 0, 0, 0);
+    Span(s, 0.5, 3, 0, 0, 0);
     tool("a profile its maker refuses (off the axis at the top)", s);
   }
   {
@@ -454,14 +509,14 @@
     tool("a profile with a voxel size", s);
   }
   {
-    Section s = ToolHead(4, 1, 0);
+    // A sound profile but for its kind.
+    Section s = FlatTool();
+    const int32_t kind = 4;
+    std::memcpy(&s.b[0], &kind, 4);
     tool("no such tool kind", s);
   }
-  {
-    Section s = ToolHead(2, 1, 1, 0.0);
-    for (int k = 0; k < 9; ++k) s.Put(static_cast<double>(k % 3 == k / 3));
-    tool("a soup without a voxel size", s);
-  }
+  tool("a profile of no spans", ToolHead(1, 1, 0));
+  tool("a soup without a voxel size", SoupTool(0.0));
   {
     Section s = ToolHead(2, 1, 1, 0.1);
     for (int k = 0; k < 9; ++k) s.Put(static_cast<double>(k % 3 == k / 3));
@@ -472,16 +527,11 @@
     s.Put(0.0).Put(0.0).Put(1.0).Put(1.0);
     tool("an insert of 2 corners", s);
   }
-  {
-    Section s = ToolHead(3, 1, 4, 0, -0.1, 0.1);
-    s.Put(0.0).Put(0.0).Put(1.0).Put(1.0).Put(1.0).Put(0.0).Put(0.0).Put(1.0);
-    tool("an insert crossing itself", s);
-  }
-  {
-    Section s = ToolHead(3, 1, 3, 0, 0.1, 0.1);
-    s.Put(0.0).Put(0.0).Put(1.0).Put(0.0).Put(0.0).Put(1.0);
-    tool("an insert without depth", s);
-  }
+  // The corners of quad in a crossing order; the two lobes differ in size, so
+  // that the signed area is not zero and only the crossing is wrong.
+  tool("an insert crossing itself", InsertTool({0, 0, 2, 1, 2, 0, 0, 2}, -0.1, 0.1));
+  tool("an insert of no area", InsertTool({0, 0, 1, 1, 2, 2}, -0.1, 0.1));
+  tool("an insert without depth", InsertTool(quad, 0.1, 0.1));
   auto lathe = [&](const char *what, const std::string &sections) {
     cases.push_back({what, WithSections(plain, sections)});
   };
